The tests show that CConst1 is missing from the registry after a failed save of the favourites, but do not show what happens when writes work again. Please cover that recovery: adding another constant afterwards should succeed, and the whole list, including the favourite whose save failed, should be stored and survive a restart. Otherwise a user could lose favourites after one temporary registry error.

FailingRegistry can only model a registry that breaks for good. Its constructor sets writes_, and the condition writes_-- <= 0 in WriteString refuses a write once that budget is spent. Since nothing can raise writes_ again, a test can look at the damage after a failed save, such as the check that CConst1 cannot be read, but it cannot go on to a successful save with the same ConstantsDb. That second save matters, because it is the point where a favourite held only in memory either reaches the registry or is lost.

The smallest remedy is to let the test double accept writes again. I add an Allow member that sets writes_ to a new budget, and I extend the class comment to say that failures last until then. Swapping in a fresh MemoryRegistry through another ScopedPlatform would also make writes succeed, but it would hide the case I care about, where the save has to replace the partial contents left by the failed one. Allow assigns instead of adding, because the post-decrement also runs on a refused write, so after one failure writes_ is -1 and adding 24 would give only 23.

With concrete values, a registry built with 24 + 3 accepts 27 writes. The built-in favourites use 24 of them, so saving after pi is added gets three strings through and fails on the fourth, CConst1. In the present double, every later write then fails as well. With Allow(24), the next 24 writes pass, which is exactly one save of twelve favourites with a name and a value each. The budget is deliberately tight: a save that wrote more strings than that would fail the status check.

The new test adds e after the recovery, not pi again. Adding an existing favourite leaves it in its place, and whether that path also writes to the registry is a detail I do not want the test to depend on. A new constant goes to the front and is saved, so e belongs in slot 0 and pi in slot 1. That makes CName1 "Mathematics->pi" and CConst1 "3.14159", so the value that could not be written before is checked directly. If AddFavourite dropped pi after the failure, or the save stored only the new entry, these checks would fail.

Finally, the test builds a second ConstantsDb on the same registry and compares the name, path and value of all twelve favourites with those in the first. Checking only slots 0 and 1 would miss a list cut short further down. The explicit check for e at index 0 keeps the comparison from passing merely because both objects hold the same wrong order. ConstantsDb itself needs no change, since its AddFavourite is declared to save the favourites as a list. The existing use of FailingRegistry also behaves as before, because the constructor and WriteString stay the same.

@@ -305,10 +305,12 @@
     EXPECT_NE(db.AddFavourite(), StatusOk);
 }
 
-// Accepts a given number of string writes, then fails every one.
+// Accepts a given number of string writes, then fails every one until Allow grants more.
 class FailingRegistry : public MemoryRegistry {
 public:
     explicit FailingRegistry(int writes) : writes_(writes) {}
+    // Sets how many writes succeed from now on, whatever was left or refused before.
+    void Allow(int writes) { writes_ = writes; }
     Status WriteString(std::wstring_view key, std::wstring_view name, std::wstring_view value) override
     {
         if (writes_-- <= 0) {
@@ -340,5 +342,38 @@
     EXPECT_NE(registry.ReadString(kFavouritesKey, L"CConst1", value), StatusOk);
 }
 
+// A failed save leaves only part of the list in the registry, while the db still holds all of it.
+// The next favourite added once writes succeed again stores the whole list, pi included.
+TEST_F(ConstantsDbTest, NextSaveAfterAFailedOneStoresTheWholeList)
+{
+    // As above, saving pi fails at CConst1.
+    FailingRegistry registry(24 + 3);
+    ScopedPlatform scoped(WithRegistry(registry));
+    ConstantsDb db;
+    db.MapText(kLibrary);
+    Choose(db, {L"Mathematics", L"pi"});
+    ASSERT_NE(db.AddFavourite(), StatusOk);
+
+    // Twelve favourites take 24 strings, so this is just enough for one full save.
+    registry.Allow(24);
+    Choose(db, {L"Mathematics", L"e"});
+    ASSERT_EQ(db.AddFavourite(), StatusOk);
+
+    std::wstring value;
+    ASSERT_EQ(registry.ReadString(kFavouritesKey, L"CName1", value), StatusOk);
+    EXPECT_EQ(value, L"Mathematics->pi");
+    ASSERT_EQ(registry.ReadString(kFavouritesKey, L"CConst1", value), StatusOk);
+    EXPECT_EQ(value, L"3.14159");
+
+    ConstantsDb reloaded;
+    ASSERT_EQ(reloaded.GetFavouriteCount(), 12);
+    EXPECT_EQ(reloaded.GetFavouriteName(0), L"e");
+    for (int index = 0; index < reloaded.GetFavouriteCount(); ++index) {
+        EXPECT_EQ(reloaded.GetFavouriteName(index), db.GetFavouriteName(index)) << index;
+        EXPECT_EQ(reloaded.GetFavouritePath(index), db.GetFavouritePath(index)) << index;
+        EXPECT_EQ(reloaded.GetFavouriteValue(index), db.GetFavouriteValue(index)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
